When the settings folder of an installed copy cannot be made, the refusal message still tells the user to make "that folder" writable. The folder does not exist at that point, so the advice cannot be followed, and the real obstacle further up the path stays unnamed.

The message should name the existing path that has to be mended: the nearest existing parent folder, or whatever stands on the path without being a folder, including a link that leads nowhere. If the settings folder does exist, or nothing on its path exists, the wording should stay as it is today.

The message in refusalText has one fixed piece of advice: "Make that folder writable for your user". That is right when the settings folder exists and the probe in folderNotWritableReason fails. But prepare has an earlier way to fail. It calls create_directories first and returns the system's message if that reports an error, and in that case the folder is usually not there at all. Both kinds of reason end up in the same sentence.

Take the folder /home/user/.config/matrix-controller, where /home/user/.config exists but belongs to another user. create_directories fails, and on Linux the reason is probably "Permission denied". The present text names the matrix-controller folder and asks the user to make it writable. The user looks for it, finds nothing, and has to work out alone that .config is what needs new permissions.

A second case is worse. If /home/user/.config is a regular file, the message again asks for a writable folder, although no change of permissions helps. The system's reason may hint at the cause, but it does not say which component of the path is at fault. The information needed is the nearest path component that exists and whether it is a folder, and both are cheap to find out with QFileInfo.

I want refusalText to look this up when it builds the message. The alternative is to let prepare put the blocking path into the reason it returns. However, the header describes that value as the system's reason, and the gateway passes a reason on to refusalText, so the return value is better left as plain as it is. refusalText already has the folder member, and create_directories does not remove parents it made before failing. The file system therefore still shows where the creation stopped when the message is composed.

The lookup starts at the cleaned folder path and climbs with QFileInfo::path() until something exists. I clean the path because a trailing slash would make the system follow a link instead of reporting the link itself. QFileInfo::exists() also follows links, so a link whose target is missing counts as nonexistent. Without an extra isSymLink() test the climb would pass such a link and blame its parent, which may be perfectly writable. With the test, the dangling link is the result, and since isDir() is false for it, it is treated as an obstacle that is not a folder.

The climb must also end. At the root, path() returns the same path again, so an unchanged parent means there is nowhere left to go. On Linux the root exists and the loop stops before that, but a path on an absent Windows drive could get there. An empty result then selects today's wording, because there is no existing path to name. The same wording applies whenever the settings folder is a directory, and I check that on folder itself, not on the path the climb found, so that a difference between the cleaned and the given spelling cannot change the result.

The sentence goes on with "or set XDG_CONFIG_HOME to a folder that is", and "is" refers back to "writable". Each variant of the advice therefore has to contain that word, or the second half loses its meaning. For a parent folder I use "Make the folder ... writable for your user". For anything else I use "Replace ..., which is not a folder, by one writable for your user". This way only the first clause varies, and the opening with the folder and the reason, as well as the ending, stay shared.

With the first example, the second line of the message begins with: Make the folder "/home/user/.config" writable for your user. With .config as a regular file, it begins with: Replace "/home/user/.config", which is not a folder, by one writable for your user. If the matrix-controller folder exists but is read-only, the advice is still "Make that folder writable for your user", so that message reads exactly as it does now.

The advice becomes a third argument to the existing multi-argument arg() call. That call substitutes all markers in one pass, so a percent sign followed by a digit in a folder name is not expanded a second time through the inserted advice. Paths in the advice go through QDir::toNativeSeparators, like the folder in the opening. An empty reason still returns an empty text before any lookup, so a successful start does no extra file system work here.

Tests should build these situations in a temporary directory: an existing folder, a missing folder below an existing one, a regular file in place of the parent, a regular file in place of the settings folder itself, and a dangling link on the path. Calling refusalText with a made-up reason is enough for all of them, so none needs permissions that a root user would bypass. Each should check the named path, and the existing-folder case should compare the whole text. Any present test that compares the full message for a missing folder still has to be checked, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Decides where the settings live and whether that folder can be written. They live beside the
  * program unless an installed-marker file sits there, in which case they go in the user's config
  * folder. prepare creates the folder and returns why it is unusable, and refusalText turns that
- * reason into the message shown.
+ * reason into the message shown. When the folder could not be made, that message names the path
+ * that has to be mended first.
  */
 #include "SettingsLocation.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int ProbeNameLength = 240;
+
+// The folder itself when something has its name, else the nearest parent that exists; empty when
+// nothing on the way does (a drive that is not there).
+QString nearestExistingPath(const QString &folder)
+{
+    // Without a trailing slash, which would make the system follow a link.
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link that leads nowhere is asked for separately.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// What the user can do about a folder that is refused. Each text speaks of "writable", as the
+// message goes on with "or set XDG_CONFIG_HOME to a folder that is".
+QString mendingAdvice(const QString &folder)
+{
+    const QString found = nearestExistingPath(folder);
+    if (found.isEmpty() || QFileInfo(folder).isDir())
+        return QStringLiteral("Make that folder writable for your user");
+    const QString shown = QDir::toNativeSeparators(found);
+    if (QFileInfo(found).isDir())
+        return QStringLiteral("Make the folder \"%1\" writable for your user").arg(shown);
+    return QStringLiteral("Replace \"%1\", which is not a folder, by one writable for your user")
+        .arg(shown);
+}
 
 } // namespace
 
@@ -44,6 +77,7 @@
     // Creates missing parent folders as well. An existing folder is not an error, and the
     // error_code form reports failure instead of throwing.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    // Parents made before a failure stay, so refusalText can find where it stopped.
     if (error)
         return QString::fromLocal8Bit(error.message());
     // A probe file of a random name shows that files can be made there.
@@ -55,9 +89,9 @@
     if (reason.isEmpty())
         return {};
     return QStringLiteral("Matrix Controller keeps its settings in the folder \"%1\", which cannot "
-                          "be written: %2.\nMake that folder writable for your user, or set "
-                          "XDG_CONFIG_HOME to a folder that is, then start it again.")
-        .arg(QDir::toNativeSeparators(folder), reason);
+                          "be written: %2.\n%3, or set XDG_CONFIG_HOME to a folder that is, then "
+                          "start it again.")
+        .arg(QDir::toNativeSeparators(folder), reason, mendingAdvice(folder));
 }
 
 QString SettingsLocation::probeFileName(const QString &folder, int minLetters)
